The log file tests build the path of the default log folder by hand in test after test, and the two tests that check file modes each repeat the same stat, assert and mask sequence. The repetition hides what each test is about, and a change to where the scratch log folder lies would have to be made in many places. State the default folder's location and the reading of permission bits once for the fixture's tests. All present checks must stay as strict as they are, and a missing file must still fail the test.

The expression `dir_.path() / "Veltranelog"` stands nine times in the tests of this fixture: in the GBK test, the privacy test, the link test, the many-threads test and the test that removes the day file. The fixture already has `Day`, which joins scratch folder, log folder and file name, but it returns decoded text. A test that needs the raw bytes, the folder itself or a path for a symbolic link gets no help from it and spells the path again.

The mode checks have the same problem in a longer form. Each one needs a `struct stat`, a call to `::stat` on a parenthesised path with `c_str()`, an assertion that the call succeeded, and a mask on `st_mode`. In the privacy test, five lines carry two facts: the folder is 0700, and the day file gives nothing to group or others. The removal test repeats the sequence to say that the new folder is 0700 again.

I want two small fixture members beside `Day`. `Folder` takes a log folder name, defaulting to the same name `Day` uses, and returns its path in the scratch folder. `Permissions` takes a path and returns the mode masked with 0777. `Day` then builds its own path from `Folder`, so the rule that a log folder lies directly in the scratch folder is written once for all these uses. File names such as `log_20240309.txt` stay in the tests, because they are part of what the tests expect.

The obvious alternative is `LogFolderPath()`, which the program already offers and which returns the folder in use. I do not want the tests to look where the logger says it writes. If that function and the logger were wrong in the same way, the tests would follow them to the wrong place and still pass. The privacy test also has to name the default folder while another name is set, and `LogFolderPath()` cannot answer that. The helper therefore derives the path from the scratch folder alone, and a short comment gives the reason. `std::filesystem::status` could replace `::stat`, but its `perms` type would force the octal comparisons to be rewritten for no gain.

The delicate point is a path that does not exist. Today `ASSERT_EQ` on the result of `::stat` ends the test there. `Permissions` returns a value, and gtest's fatal assertions work only in functions returning void, so the helper has to use the non-fatal `EXPECT_EQ`, as `Day` uses `EXPECT_TRUE` for its conversion. The check on `::stat` must not be dropped: `st` is zero-initialised, so a missing day file would give 0, and 0 masked with 0077 equals the expected 0. The comparison of the masked mode alone would not catch that case. The visible difference is that the test is still marked as failed but runs on to its remaining lines, and the message now includes the path.

For a folder made correctly, `st_mode` is 040700 in octal. The present lines mask it with 0777 and compare 0700 with 0700, and `Permissions(Folder())` returns the same 0700. If the logger made the folder with 0750, both forms would compare 0750 with 0700 and fail. For a day file with mode 0100600, the present mask with 0077 gives 0; the new form first reduces the mode to 0600 and then masks it with 0077, which also gives 0. A mode of 0640 leaves 040 either way, so it fails in both.

The paths come out the same too. `Folder() / "log_20240309.txt"` joins the same three parts in the same order as the present expression, so the link test still plants its link under exactly that name. `Folder` returns by value, which is safe for `c_str()` inside the `::chmod` call, since the temporary lives until the end of the full expression. It is equally safe as the argument of `directory_iterator`, which does not refer to the path after construction.

No new test is needed, because the existing ones exercise both helpers directly. What they must keep pinning down is the exact 0700 of the folder, both at first creation and after removal, and the absence of group and other bits on the day file. I keep the 0077 mask for the file instead of tightening it to an exact 0600, since this work is about repetition and not about new expectations. No header has to be added, because `sys/stat.h` is already needed for the present calls.

@@ -40,11 +40,20 @@
     SetLogClock(nullptr);
     SetLogFolderName("Veltranelog");
   }
+  // A log folder's place in the scratch folder, built here and not asked of LogFolderPath, so
+  // that the tests do not follow the logger to a wrong place.
+  fs::path Folder(const std::string& name = "Veltranelog") const { return dir_.path() / name; }
+  // The permission bits of a file or folder; a path that is missing fails the test.
+  static mode_t Permissions(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no status: " << path.string();
+    return st.st_mode & 0777;
+  }
   // The day file as UTF-8.
   std::string Day(const std::string& name, const std::string& folder = "Veltranelog") {
     // Day files are GBK; converting back lets expected text be written as UTF-8, and bytes that
     // are not GBK fail the test.
-    const std::string bytes = fndtest::ReadFile(dir_.path() / folder / name);
+    const std::string bytes = fndtest::ReadFile(Folder(folder) / name);
     std::string text;
     EXPECT_TRUE(plat::GbkToUtf8(bytes, text)) << "not GBK: " << name;
     return text;
@@ -79,7 +88,7 @@
 
 TEST_F(LogFileTest, FileIsGbkAndLineBreaksInMessagesStay) {
   WriteLog("第一\r\n第二\nthird");
-  const std::string bytes = fndtest::ReadFile(dir_.path() / "Veltranelog" / "log_20240309.txt");
+  const std::string bytes = fndtest::ReadFile(Folder() / "log_20240309.txt");
   EXPECT_EQ(bytes, "2024-03-09 14:05:07 " + plat::Utf8ToGbk("第一\r\n第二\nthird") + "\r\n");
 }
 
@@ -104,23 +113,20 @@
   EXPECT_EQ(LogFolderPath(), dir_.str() + "/Quellon/");
   WriteLog("from the service");
   EXPECT_EQ(Day("log_20240309.txt", "Quellon"), "2024-03-09 14:05:07 from the service\r\n");
-  EXPECT_FALSE(fs::exists(dir_.path() / "Veltranelog"));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_.path() / "Quellon").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((dir_.path() / "Quellon" / "log_20240309.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_FALSE(fs::exists(Folder()));
+  EXPECT_EQ(Permissions(Folder("Quellon")), 0700u);
+  EXPECT_EQ(Permissions(Folder("Quellon") / "log_20240309.txt") & 0077, 0u);
 }
 
 TEST_F(LogFileTest, NeverWritesThroughALink) {
   // Made with dir_'s attributes and then set to 0700, so the folder itself passes and only the
   // link inside is in the way.
-  fs::create_directory(dir_.path() / "Veltranelog", dir_.path());
-  ::chmod((dir_.path() / "Veltranelog").c_str(), 0700);
+  fs::create_directory(Folder(), dir_.path());
+  ::chmod(Folder().c_str(), 0700);
   const fs::path victim = dir_.path() / "victim.txt";
   fndtest::WriteFile(victim, "untouched");
   // The day file's name is a link to another file, which must stay as it was.
-  fs::create_symlink(victim, dir_.path() / "Veltranelog" / "log_20240309.txt");
+  fs::create_symlink(victim, Folder() / "log_20240309.txt");
   WriteLog("must not arrive");  // lost, without an exception
   EXPECT_EQ(fndtest::ReadFile(victim), "untouched");
 
@@ -188,7 +194,7 @@
   }
   // Midnight may pass while the threads run: read every day file there is.
   std::string all;
-  for (const auto& e : fs::directory_iterator(dir_.path() / "Veltranelog")) {
+  for (const auto& e : fs::directory_iterator(Folder())) {
     all += plat::GbkToUtf8(fndtest::ReadFile(e.path()));
   }
   std::set<std::string> seen;
@@ -225,14 +231,12 @@
 
 TEST_F(LogFileTest, ADayFileRemovedOrReplacedMeanwhileIsMadeAgain) {
   WriteLog("first");
-  const fs::path file = dir_.path() / "Veltranelog" / "log_20240309.txt";
-  fs::remove_all(dir_.path() / "Veltranelog");
+  const fs::path file = Folder() / "log_20240309.txt";
+  fs::remove_all(Folder());
   // The next entry makes folder and file again, the folder back at 0700.
   WriteLog("second");
   EXPECT_EQ(Day("log_20240309.txt"), "2024-03-09 14:05:07 second\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_.path() / "Veltranelog").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Permissions(Folder()), 0700u);
 
   // Moved away and a link planted in its place: the entry goes on to the file that is open,
   // never through the link.
